The player cards in the header can go wrong without leaving a trace. A player added while its side has no header column gets no card. A new card may match no player, or several that share its id. A new gold text may have no gold to show and stay at its placeholder. Both sides may be marked as playing when the add-hero button is updated. Please have each of these cases report a readable warning on the error stream, naming the player or side concerned, without repeating it every frame. What the cards show must stay the same.

The systems behind the player cards join entities by comparing player ids as text, and a join that finds nothing is simply a loop that does nothing. That suits code that runs all the time, but a wrong setup and a correct one then look alike from outside. Someone who sees a missing card or a gold amount stuck at 0 has no hint about which assumption failed.

The most costly case is in `build_ui_player_indicator`. It picks `enemy_columns` or `local_columns` and spawns a card for each column in the list. If the list is empty, the loop body never runs. The players come from an `Added` filter, so the same player does not come back on the next run. Take an enemy with id "p2" added while `enemy_columns` is empty: today there is no card and no message. With the change there is still no card, but the error stream says "player indicator: no enemy header column, so player 'p2' gets no card".

I considered remembering such players and building their cards later. That would change what the interface does, and the function is declared in a header with a fixed parameter list, so there is no natural place to keep them. A warning at the moment of the loss is the honest step here. It repeats nothing by itself, because the `Added` filter limits it to the run that sees the new player.

The second case is the match between a card and its player in `set_ui_current_player_indicator`. The loop skips every player whose id differs and settles on the first match. With no match the colours are never updated, and with two matches the second player is ignored. Both break the idea that an id stands for one player. I count the matching players and warn when the count is 0 or above 1. For two players sharing the id "p1", the present code quietly uses the first one, while the new code uses the same one and also reports that 2 players share that id.

The real difficulty is repetition. A warning placed directly in a system that runs each frame would flood the stream and hide everything else. A static flag would stop that, but it would also silence a second battle in the same process and make tests depend on their order. The engine already offers a better signal: `Ref` has `is_added()`, which is true only on the first run of a system after the component appears. So I read the card marker through `engine::Ref` instead of a plain const reference and do the count only on that run. Both forms are read accesses, and the only follow-up is `card->player_id` in place of `card.player_id`.

The gold text has a similar gap. The players query in `set_ui_player_gold` asks for `common::Gold`, so a player without that component is not in it at all, and the text keeps the value it was spawned with. I record in `has_gold` whether any player with gold matched, and set it before the check that skips unchanged values, because a match with nothing new to write is still a match. After the inner loop, a newly added text without a match produces the warning. `gold_text` is already a `Ref`, so the query does not change.

That gold warning may fire in a setup where gold simply arrives a little after the player. This is why the message says the card shows its placeholder until gold arrives, and does not call the state permanent. If a "p1" text appears first and 50 gold follows later, the warning is written once, and the text then becomes "50" through the existing change check, as it does now.

The last case is `set_ui_add_hero_visibility`. Its `Changed` filter shows only the marks written since the last run, and each one overwrites `enemy_turn`. If the local player keeps an older mark while the enemy receives a new one, the present query sees the enemy alone and the conflict goes unnoticed. To detect it I need the older mark as well, so the query now takes `engine::Ref<three_d::CurrentPlayingPlayer>` as an item and the code tests `is_changed()` itself.

That test compares the same change tick as the filter, so `enemy_turn` is set for the same players as before, and the early return still leaves the buttons alone when no mark is new. The warning comes after that return, so it appears only in a run that also updates the buttons. In the example above, the buttons follow the enemy's side under both the old and the new lines, and the new lines add that both sides are marked. If the turn system ever sets the new mark and clears the old one in separate steps with this system between them, a brief warning would result; that order still has to be checked, though even then the message would describe the true state.

For the output itself I use `std::cerr` from the standard library, through one small helper. Each message is put together as a complete string first and carries the prefix "player indicator: ", so the lines can be found with a plain text search. Players are named by id, since the id is what these comparisons use, and an empty id gets its own wording because a pair of empty quotes is easy to overlook.

A test can swap the buffer of `std::cerr` for a string stream. It should add a player without a header column and expect one warning with the right side and id, then update again and expect no second one. Two players with one id, a player without gold, and marks on both sides each deserve the same two-step check. A correct setup should write nothing from these systems.

The existing checks on colours and on finding a player by side should hold unchanged, since no value they compare is touched. The added cost is also small: one extra pass over the players for each new card, and a few boolean writes in the other systems.

@@ -14,6 +14,7 @@
 #include "game_state/playing/ui/ui_component/text.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -28,6 +29,18 @@
 constexpr engine::Color idle_button = engine::Color::srgb(0.13f, 0.14f, 0.16f, 1.0f);
 constexpr engine::Color hovered_button = engine::Color::srgb(0.20f, 0.22f, 0.25f, 1.0f);
 using common::battle_gold_color;
+
+const char* side_name(bool enemy) { return enemy ? "enemy" : "local"; }
+
+// Names a player in a warning by its id, which is what the systems match on. An empty id is spelled
+// out, because a pair of empty quotes is easily overlooked.
+std::string player_label(const std::string& id) {
+    return id.empty() ? std::string("the player with an empty id") : "player '" + id + "'";
+}
+
+// Writes one whole line to the error stream. The systems here run every frame, so a caller ties its
+// warning to something that does not last, such as a part having just been added.
+void log_warning(const std::string& problem) { std::cerr << "player indicator: " + problem + '\n'; }
 
 // Mirrors the enemy's card: the children are spawned in the same order on both sides, and the
 // reversed row puts the enemy's text at the outer right edge.
@@ -178,7 +191,13 @@
     for (auto [column] : left) local_columns.push_back(column);
     for (auto [column] : right) enemy_columns.push_back(column);
     for (auto [player, enemy] : players) {
-        for (engine::Entity column : enemy ? enemy_columns : local_columns) {
+        const std::vector<engine::Entity>& columns = enemy ? enemy_columns : local_columns;
+        // Reported here because Added does not bring this player back on a later run.
+        if (columns.empty()) {
+            log_warning(std::string("no ") + side_name(enemy != nullptr) + " header column, so " +
+                        player_label(player.player.id) + " gets no card");
+        }
+        for (engine::Entity column : columns) {
             engine::ChildSpawner spawner(commands, column);
             spawn_card(spawner, *assets, player.player, enemy != nullptr);
         }
@@ -192,13 +211,27 @@
 // written only where they differ.
 void set_ui_current_player_indicator(
     engine::Query<const common::PlayerComponent&, const common::Enemy*, const three_d::CurrentPlayingPlayer*> players,
-    engine::Query<const UiPlayerIndicatorContainer&, engine::Mut<engine::BackgroundColor>,
+    engine::Query<engine::Ref<UiPlayerIndicatorContainer>, engine::Mut<engine::BackgroundColor>,
                   engine::Mut<engine::BorderColor>, engine::Mut<engine::Outline>>
         cards,
     engine::Query<const UiPlayerTurnLabel&, engine::Mut<engine::NodeVisibility>> labels) {
     for (auto [card, background, border, outline] : cards) {
+        // Checked only when the card is new, so a bad match is reported once and not every frame.
+        if (card.is_added()) {
+            int owners = 0;
+            for (auto [player, enemy, current] : players) {
+                if (player.player.id == card->player_id) ++owners;
+            }
+            if (owners == 0) {
+                log_warning("the new card of " + player_label(card->player_id) +
+                            " matches no player, so its colours do not follow the turn");
+            } else if (owners > 1) {
+                log_warning(std::to_string(owners) + " players share the id of " + player_label(card->player_id) +
+                            ", so the card's colours follow the first one found");
+            }
+        }
         for (auto [player, enemy, current] : players) {
-            if (player.player.id != card.player_id) continue;
+            if (player.player.id != card->player_id) continue;
             const CardLook look = card_look(current != nullptr, enemy != nullptr);
             background.set_if_neq(engine::BackgroundColor{look.background});
             // Comparing the top edge is enough, because the border is always set with the same
@@ -226,8 +259,10 @@
 void set_ui_player_gold(engine::Query<const common::PlayerComponent&, engine::Ref<common::Gold>> players,
                         engine::Query<engine::Ref<UiPlayerGold>, engine::Mut<engine::Text>> texts) {
     for (auto [gold_text, text] : texts) {
+        bool has_gold = false;
         for (auto [player, gold] : players) {
             if (player.player.id != gold_text->player_id) continue;
+            has_gold = true;
             // Either side may trigger the write. The gold covers a new amount; the marker covers a
             // card spawned after the gold last changed, which would otherwise keep showing 0.
             if (!gold.is_changed() && !gold_text.is_changed()) continue;
@@ -236,6 +271,12 @@
             // marking it as changed for nothing.
             if (text.read().text != shown) text->text = std::move(shown);
         }
+        // The query leaves out players without Gold, so their text would keep its placeholder
+        // unnoticed. Gold that arrives later still fills it in.
+        if (!has_gold && gold_text.is_added()) {
+            log_warning("no gold found for " + player_label(gold_text->player_id) +
+                        ", so the card shows its placeholder until some arrives");
+        }
     }
 }
 
@@ -243,13 +284,24 @@
 // side of that player as the side to play. In other frames the optional stays empty and the
 // buttons keep their visibility.
 void set_ui_add_hero_visibility(
-    engine::Query<const common::Enemy*, engine::Changed<three_d::CurrentPlayingPlayer>,
+    engine::Query<const common::Enemy*, engine::Ref<three_d::CurrentPlayingPlayer>,
                   engine::With<common::PlayerComponent>>
         players,
     engine::Query<engine::Mut<engine::NodeVisibility>, const common::Enemy*, engine::With<UiPlayerEvent>> buttons) {
     std::optional<bool> enemy_turn;
-    for (auto [enemy] : players) enemy_turn = enemy != nullptr;
+    // Older marks are read as well, but only to notice a side that kept its mark when the other
+    // side got one; the side to play comes from the changed marks alone.
+    bool local_marked = false;
+    bool enemy_marked = false;
+    for (auto [enemy, mark] : players) {
+        (enemy ? enemy_marked : local_marked) = true;
+        if (mark.is_changed()) enemy_turn = enemy != nullptr;
+    }
     if (!enemy_turn) return;
+    if (local_marked && enemy_marked) {
+        log_warning(std::string("both sides are marked as playing, so the add-hero button follows the ") +
+                    side_name(*enemy_turn) + " side");
+    }
     // Of the four combinations just one shows the button: the local button on the local turn. The
     // enemy's button is hidden on both turns.
     for (auto [visibility, enemy_button] : buttons) {
